The test that shows every VANTORRA.CFG key setting its own setting uses one file: all keys in capitals, in one fixed order, with the usual line ends. In such a file, a line that also writes another key's setting goes unnoticed if that key's own line comes later. Small-letter spellings are tried for just four keys.

Please check the full set of keys in the reverse order, each key alone, in small and mixed letters, and with lines ended by a carriage return alone. The test should also fail when a setting other than DoorText has no key in it.

EveryKeySetsItsSetting holds one literal file with 29 key lines and a separate map with the 29 settings that the file should give. The keys are all in capitals, they stand in one order from SYSTEM1 to HWBOUNTY, and each line ends in "\r\n". The case proves that each key reaches its setting in that one arrangement, and it proves little beyond that.

The weakness lies in how a full file interacts with ExpectSettings. The comment there promises that a key which also disturbs another setting fails, because every known setting is compared. That promise is strong when a file sets one thing, since the other settings must still show their start values. In a file that sets nearly everything, a later line can put a disturbed setting right before anything is compared.

SYSTEM1 and SYSTEM10 make a good example. Suppose the line "SYSTEM1 One" also wrote SystemName[10]. In the present order, "SYSTEM10 Ten" comes nine lines later and restores the expected value, so the case passes. If the same lines stand in reverse, "SYSTEM10 Ten" is read first, the faulty SYSTEM1 line then leaves "One" in SystemName[10], and the comparison with "Ten" fails. For any two keys, the forward and reverse orders together put each one after the other once.

The order does not settle everything, because some expected values are equal. "EASYGAME no" and "PRIVACY no" both lead to 0. If those two keys were swapped, the full file would still give 0 for both settings, in either order. With "EASYGAME no" alone, the expectation is EasyGame 0 and Privacy at its start value 1, so a swap shows up as two wrong settings. The present comment claims that crossed keys are noticed because the numbers differ, and that reason does not cover the switches.

I therefore want each key in a file of its own as well. Cases written to study particular values probably give some keys alone already, but nothing ties them to the full set of keys. A loop over the set makes it a rule, and a key that joins the set later gets its single-key file automatically.

Spelling has the same kind of gap. The test on how keys are cut says that a key must match once upper-cased, and it tries towin, Adjust, lohw_planet and system10. Those four support the rule, but a key that is compared without upper-casing, say because it has its own branch, would escape them. Two more files cover the full set: one has every key in small letters, and the other has every second character of each key made small.

All these arrangements need the same facts: the key, the value to write, the setting, and what startup-state prints for it. At present the first two sit in a string and the other two in a map, matched only by the reader's eye. Copying both for each arrangement would multiply the places where a typing slip can hide. I put the four facts side by side in one table, EveryKey, with the keys, values and expectations that the present case uses. The printed form stays separate from the written value because "yes" prints as 1 and "no" as 0.

FileOfKeys turns a list of such entries into a ConfigCase, so text and expectation always come from the same rows. Given the single entry for SHIPRANGE, it gives the text "SHIPRANGE 21\r\n" and the one change ShipRange 21. ExpectSettings takes the result as it takes a handwritten case, and its comparison needs no change. Its trace still quotes the file's text, so a failing single-key file names the key at once.

InSmallLetters takes the keys by value and returns the changed copy, which leaves the shared table alone. Its step argument picks the spelling: with 1, SYSTEM10 becomes system10, and with 2 it becomes sYsTeM10. The digits and the underscore in LOHW_PLANET pass through std::tolower unchanged. I cast to unsigned char before that call, as the function requires for plain char input in general, and the file then needs the cctype header. The values keep their spelling, which matters because LogMode is expected as a capital Y.

The line-end rules belong in LinesFollowTheTextFileRules. Its cases there already include "ADJUST 5\n\rCASHFACTOR 3", where a carriage return with no line feed after it separates two settings. A whole file ended that way should work for the same reason, and it pushes the rule through 29 lines instead of one. That is why FileOfKeys takes the line end as a parameter, with "\r\n" as the default for the other uses. If a lone carriage return did not end a line, the text would run together after "SYSTEM1 " and nearly every setting would keep its start value, so the case fails loudly.

One claim in the present comment is not checked: that DoorText is the only setting left out. If someone gives a new setting a start value and forgets its key, the full file still passes, because ExpectSettings expects the start value for anything that a case does not mention. I compare the number of settings that the full file changes with the number of start values less one. Changed is a map, so a setting entered twice counts once and cannot make up for a missing one. A misspelt setting name could even the count out, but ExpectSettings already reports such a name.

I considered generating many random orders instead of one reversal. Two orders already place each pair of keys both ways round, and a fixed file gives the same result on every run, so randomness would add runs and little else. I also leave repeated keys alone: the case with two ADJUST lines states the rule that the later one wins, and extending it would need a second set of values with its own expectations.

The cost is more runs of startup-state, each in its own fresh directory: one for the reversed file, 29 for the single keys, two for the spellings and one for the carriage returns. That is 33 short runs more. I think this is acceptable for a check that covers the whole set of keys, and the single-key files are a test of their own, so they can be filtered out while working on something else.

None of the expectations asks for new behaviour from the program. The upper-casing of keys and the carriage return as a line end are rules that the neighbouring cases already state, and the values are the ones the full file uses now. The forward file built from the table must contain the same 29 lines in the same order as the present literal, so that the existing check survives whole. The existing cases for spelling and line ends stay beside the new ones, since they show the rules in a form that is easy to read.

@@ -1,7 +1,9 @@
 // VANTORRA.CFG through startup-state: the settings that each file gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
   return values;
 }
 
+// A key with a value to write after it, and what startup-state then prints for its setting.
+struct KeyCase {
+  std::string Key;
+  std::string Value;
+  std::string Setting;
+  std::string Printed;
+};
+
+// Every key that sets something, once. Each value differs from the start value of its setting, so a
+// key without effect is noticed, and the numbers differ from one another, so two crossed keys are
+// noticed as well. DoorText is the one setting left out: a later test shows that a DOORTEXT line
+// sets nothing.
+const std::vector<KeyCase>& EveryKey() {
+  static const std::vector<KeyCase> keys = {
+      {"SYSTEM1", "One", "SystemName[1]", "One"},     {"SYSTEM2", "Two", "SystemName[2]", "Two"},
+      {"SYSTEM3", "Three", "SystemName[3]", "Three"}, {"SYSTEM4", "Four", "SystemName[4]", "Four"},
+      {"SYSTEM5", "Five", "SystemName[5]", "Five"},   {"SYSTEM6", "Six", "SystemName[6]", "Six"},
+      {"SYSTEM7", "Seven", "SystemName[7]", "Seven"}, {"SYSTEM8", "Eight", "SystemName[8]", "Eight"},
+      {"SYSTEM9", "Nine", "SystemName[9]", "Nine"},   {"SYSTEM10", "Ten", "SystemName[10]", "Ten"},
+      {"COMPNAME", "Hal", "CompName", "Hal"},         {"ADJUST", "61", "Adjust", "61"},
+      {"COMPLAUNCH", "26", "CompLaunch", "26"},       {"COMPSCOUT", "27", "CompScout", "27"},
+      {"SHIPRANGE", "21", "ShipRange", "21"},         {"TIMEOUT", "15", "Timeout", "15"},
+      {"OTHERNODE", "yes", "OtherNode", "1"},         {"EASYGAME", "no", "EasyGame", "0"},
+      {"PRIVACY", "no", "Privacy", "0"},              {"LOGMODE", "Y", "LogMode", "Y"},
+      {"MINAUTOFLEET", "301", "MinAutoFleet", "301"}, {"SYSOPNAME", "Jo Sysop", "ConfigSysopName", "Jo Sysop"},
+      {"STARTSHIPS", "30", "StartShips", "30"},       {"TOWIN", "50", "ToWin", "50"},
+      {"BONUSSHIPS", "11", "BonusShips", "11"},       {"SCOUTRANGE", "3", "ScoutRange", "3"},
+      {"LOHW_PLANET", "4", "LoHwPlanet", "4"},        {"CASHFACTOR", "12", "CashFactor", "12"},
+      {"HWBOUNTY", "5000", "HwBounty", "5000"},
+  };
+  return keys;
+}
+
 // Runs startup-state once in a fresh game directory, so no case sees files that an earlier one
 // left. The checks here are EXPECT because a gtest ASSERT can't be used in a function that returns
 // a value. A failed run therefore still gives back a state, in which absent settings read as
@@ -70,6 +105,25 @@
   std::string Config;
   std::map<std::string, std::string> Changed;  // everything else keeps its start value
 };
+
+// The file with one line for each of the keys, in their order, and the settings that it changes.
+ConfigCase FileOfKeys(const std::vector<KeyCase>& keys, const std::string& lineEnd = "\r\n") {
+  ConfigCase file;
+  for (const auto& key : keys) {
+    file.Config += key.Key + " " + key.Value + lineEnd;
+    file.Changed[key.Setting] = key.Printed;
+  }
+  return file;
+}
+
+// The same keys with small letters: every character with step 1, every second one with step 2. The
+// values stay as they are.
+std::vector<KeyCase> InSmallLetters(std::vector<KeyCase> keys, std::size_t step) {
+  for (auto& key : keys)
+    for (std::size_t i = 0; i < key.Key.size(); i += step)
+      key.Key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key.Key[i])));
+  return keys;
+}
 
 // Compares every known setting for each case, not just the changed ones, so a key that also
 // disturbs another setting fails too. For "ADJUST 0" with Adjust expected as 1, the other 29
@@ -104,32 +158,22 @@
   });
 }
 
-// Each value differs from its start value, so a key without effect is noticed, and the numbers
-// differ from one another, so two crossed keys are noticed as well. DoorText is the one setting
-// left out: a later test shows that a DOORTEXT line sets nothing.
+// All the keys in one file, in the order of the table and in the reverse order. In one order alone,
+// a line that also writes another key's setting goes unnoticed when that key's own line comes later
+// and puts it right. In the other order the own line comes first, and the wrong value stays.
 TEST(GameConfig, EveryKeySetsItsSetting) {
-  ExpectSettings(
-      {{"SYSTEM1 One\r\nSYSTEM2 Two\r\nSYSTEM3 Three\r\nSYSTEM4 Four\r\nSYSTEM5 Five\r\n"
-        "SYSTEM6 Six\r\nSYSTEM7 Seven\r\nSYSTEM8 Eight\r\nSYSTEM9 Nine\r\nSYSTEM10 Ten\r\n"
-        "COMPNAME Hal\r\nADJUST 61\r\nCOMPLAUNCH 26\r\nCOMPSCOUT 27\r\nSHIPRANGE 21\r\n"
-        "TIMEOUT 15\r\nOTHERNODE yes\r\nEASYGAME no\r\nPRIVACY no\r\nLOGMODE Y\r\n"
-        "MINAUTOFLEET 301\r\nSYSOPNAME Jo Sysop\r\nSTARTSHIPS 30\r\nTOWIN 50\r\n"
-        "BONUSSHIPS 11\r\nSCOUTRANGE 3\r\nLOHW_PLANET 4\r\nCASHFACTOR 12\r\nHWBOUNTY 5000\r\n",
-        {{"SystemName[1]", "One"},   {"SystemName[2]", "Two"},
-         {"SystemName[3]", "Three"}, {"SystemName[4]", "Four"},
-         {"SystemName[5]", "Five"},  {"SystemName[6]", "Six"},
-         {"SystemName[7]", "Seven"}, {"SystemName[8]", "Eight"},
-         {"SystemName[9]", "Nine"},  {"SystemName[10]", "Ten"},
-         {"CompName", "Hal"},        {"Adjust", "61"},
-         {"CompLaunch", "26"},       {"CompScout", "27"},
-         {"ShipRange", "21"},        {"Timeout", "15"},
-         {"OtherNode", "1"},         {"EasyGame", "0"},
-         {"Privacy", "0"},           {"LogMode", "Y"},
-         {"MinAutoFleet", "301"},    {"ConfigSysopName", "Jo Sysop"},
-         {"StartShips", "30"},       {"ToWin", "50"},
-         {"BonusShips", "11"},       {"ScoutRange", "3"},
-         {"LoHwPlanet", "4"},        {"CashFactor", "12"},
-         {"HwBounty", "5000"}}}});
+  ConfigCase forward = FileOfKeys(EveryKey());
+  EXPECT_EQ(forward.Changed.size(), StartValues().size() - 1) << "a setting besides DoorText has no key";
+  std::vector<KeyCase> reversed(EveryKey().rbegin(), EveryKey().rend());
+  ExpectSettings({forward, FileOfKeys(reversed)});
+}
+
+// One file for each key, in which all other settings must keep their start values. This also tells
+// EASYGAME from PRIVACY, which both give 0 in the files above.
+TEST(GameConfig, EachKeyAloneChangesNoOtherSetting) {
+  std::vector<ConfigCase> cases;
+  for (const auto& key : EveryKey()) cases.push_back(FileOfKeys({key}));
+  ExpectSettings(cases);
 }
 
 // A number is first cut to the width of its setting and then clamped. STARTSHIPS 65547 shows the
@@ -208,6 +252,9 @@
       {"Adjust 7", {{"Adjust", "7"}}},
       {"lohw_planet 9", {{"LoHwPlanet", "9"}}},
       {"system10 Omega", {{"SystemName[10]", "Omega"}}},
+      // Every key in small letters, then with every second character small.
+      FileOfKeys(InSmallLetters(EveryKey(), 1)),
+      FileOfKeys(InSmallLetters(EveryKey(), 2)),
       {"ADJUST 5\r\nADJUST 7\r\n", {{"Adjust", "7"}}},
       // Lines that set nothing.
       {" ADJUST 5", {}},
@@ -281,6 +328,8 @@
       {"ADJUST 5\n\rCASHFACTOR 3", {{"Adjust", "5"}, {"CashFactor", "3"}}},
       {"ADJUST 5\r\r\nCASHFACTOR 3\r\n", {{"Adjust", "5"}, {"CashFactor", "3"}}},
       {"ADJUST 5\r\nCASHFACTOR 3", {{"Adjust", "5"}, {"CashFactor", "3"}}},
+      // Every key, with each line ended by a carriage return alone.
+      FileOfKeys(EveryKey(), "\r"),
       // The byte 26 ends the text.
       {"ADJUST 5\r\n\x1a"
        "CASHFACTOR 3\r\n",
